When the comparison of a demo page with its CAD drawing fails, the report only speaks of lost and extra elements. An element that did arrive, but a fraction of a millimetre out of place, appears once on each side. A small displacement therefore reads like missing content, and can crowd a really missing element out of the few examples listed.

The report should show such slightly displaced elements separately, with the page position and the CAD position together, and count them apart from the lost and extra ones. What passes or fails must stay the same. The sorting needs a test of its own.

`expectSameKind` splits out the page's and the CAD drawing's elements of one kind and calls `unmatched` in both directions. The first result becomes `lost` and the second becomes `extra`. The failure message gives both counts and at most five descriptions from each vector. Nothing relates an entry in `lost` to an entry in `extra`, so the reader has to do that by eye.

That is awkward because a displaced element is always in both vectors. Take a page line from 0 0 to 10 0 that arrives in the CAD drawing from 0.25 0 to 10.25 0. Today the report says 1 lost and 1 extra, then prints `lost:  line 0 0 10 0` and `extra: line 0.25 0 10.25 0`. Nothing was dropped, yet the wording is the same as if one line had vanished and an unrelated one had appeared. These two faults point to different causes: a displacement suggests a transform or an anchor, while a loss suggests clipping or a skipped step.

The limit of five examples makes it worse. Suppose eight well separated lines are all off by 0.25 and a ninth line is really missing. The report says 9 lost and 8 extra. If the missing line comes sixth or later in `lost`, it is not printed at all, and only the difference between the two counts hints at it. With the displaced elements sorted out first, the same situation reads 1 lost, 0 extra, 8 shifted, and the missing line is the single `lost:` example.

I want to do the pairing after `unmatched` has run, in a separate function `takeShifted` that works on the two leftover vectors. The alternative that suggests itself is a second, wider tolerance inside `unmatched`, but that function decides whether the test passes, and I do not want reporting concerns anywhere near that decision. Working on the leftovers also means that a passing page has nothing to pair, so the normal case costs next to nothing.

The pass condition has to stay exactly as strict. `takeShifted` removes entries from `lost` and `extra`, so testing only those two for emptiness afterwards would let a purely displaced page pass. The condition therefore also requires `shifted` to be empty. A pair can only come from one lost and one extra element, so all three vectors are empty precisely when the two original ones were. Each displaced element still fails the test; it only moves to another heading.

Two elements count as the same one out of place when kind, text and the count of numbers agree and every number differs by less than 1. The numbers are mostly millimetres, but an arc carries its extent in radians and a text its angle in degrees, so the limit means one of whichever unit applies. A single limit is crude, but it is enough for a diagnostic. A text turned by 90 degrees or a line that ends 20 mm further on stays under lost and extra, which is the honest description for such a large difference.

Among several candidates the lost element takes the one whose largest difference is smallest, and that candidate then leaves `extra`, so it cannot serve twice. This is a greedy choice in the order of `lost`, not an optimal assignment. In a dense group of parallel lines it can pair neighbours wrongly, and the count of shifted elements can then come out lower than the best possible pairing. That affects the wording only, never the verdict, so I see no reason for anything more elaborate. The nested search is quadratic in the leftovers, which matters only when a page fails badly.

For the output I print both descriptions side by side, page first and CAD second, instead of computing a list of differences. `describe` already prints every number of an element, so the pair needs no new formatting, and the absolute position is what one needs to find the spot on the page. The shifted examples keep the same limit of five as the other two groups, and their count stands beside the existing ones in the summary line.

The sorting deserves its own test, because the big comparison exercises it only when something is broken. The test gives `takeShifted` a page line with two near candidates, 0.5 and 0.25 away, and expects the nearer one even though it comes second. It also gives a line whose only counterpart at that place ends 20 mm further on, and a text whose close neighbour has different characters. Both must stay in `lost`, and three of the four extra elements must remain. The values are exact in binary, so comparing the descriptions as strings is safe.

Beyond that, little needs to follow. The comment at the top of the file should say how displaced elements are reported, and the one above `expectSameKind` should no longer speak of two sides only. `std::pair` is now named directly, so `<utility>` belongs among the standard headers. The demo records, the recording engine and the comparison itself need no change for this.

@@ -9,7 +9,9 @@
 //
 // The reference records a circle as the log asked for it, before any of the
 // shared circle code runs, so a step of that code that drops circles shows
-// here as circles lost.
+// here as circles lost. An element that did arrive, but slightly out of its
+// place, fails the comparison too; the report lists it as shifted, with both
+// places, and not among the lost and extra ones.
 #include "autocad/AcadDocument.h"
 #include "autocad/clsAGRAFIK.h"
 #include "database/Connection.h"
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -282,23 +285,58 @@
     return lost;
 }
 
-// Reports the differences of one kind, a few of each side.
+// Takes out of `lost` and `extra` the elements that did arrive, only out of
+// place, as pairs of page and CAD: same kind and text, every number less than
+// one millimetre, radian or degree apart. Each lost element takes the nearest.
+std::vector<std::pair<Element, Element>> takeShifted(std::vector<Element>& lost, std::vector<Element>& extra)
+{
+    std::vector<std::pair<Element, Element>> shifted;
+    std::vector<Element> gone;
+    for (const Element& e : lost) {
+        auto nearest = extra.end();
+        double least = 1.0;
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            if (it->kind != e.kind || it->text != e.text || it->z.size() != e.z.size())
+                continue;
+            double apart = 0;
+            for (size_t k = 0; k < e.z.size(); ++k)
+                apart = std::max(apart, std::fabs(it->z[k] - e.z[k]));
+            if (apart < least) {
+                least = apart;
+                nearest = it;
+            }
+        }
+        if (nearest == extra.end()) {
+            gone.push_back(e);
+            continue;
+        }
+        shifted.emplace_back(e, *nearest);
+        extra.erase(nearest);
+    }
+    lost = gone;
+    return shifted;
+}
+
+// Reports the differences of one kind, a few of each sort.
 void expectSameKind(const std::vector<Element>& page, const std::vector<Element>& cad, Element::Kind kind,
                     const QString& what)
 {
     std::vector<Element> p, c;
     std::copy_if(page.begin(), page.end(), std::back_inserter(p), [&](const Element& e) { return e.kind == kind; });
     std::copy_if(cad.begin(), cad.end(), std::back_inserter(c), [&](const Element& e) { return e.kind == kind; });
-    const std::vector<Element> lost = unmatched(p, c);
-    const std::vector<Element> extra = unmatched(c, p);
+    std::vector<Element> lost = unmatched(p, c);
+    std::vector<Element> extra = unmatched(c, p);
+    const auto shifted = takeShifted(lost, extra);
     std::ostringstream s;
     for (size_t i = 0; i < std::min<size_t>(lost.size(), 5); ++i)
         s << "\n  lost:  " << describe(lost[i]);
     for (size_t i = 0; i < std::min<size_t>(extra.size(), 5); ++i)
         s << "\n  extra: " << describe(extra[i]);
-    EXPECT_TRUE(lost.empty() && extra.empty())
+    for (size_t i = 0; i < std::min<size_t>(shifted.size(), 5); ++i)
+        s << "\n  shifted: " << describe(shifted[i].first) << " -> " << describe(shifted[i].second);
+    EXPECT_TRUE(lost.empty() && extra.empty() && shifted.empty())
         << what.toStdString() << ", " << kindName(kind) << "s: page " << p.size() << ", CAD " << c.size() << ", "
-        << lost.size() << " lost, " << extra.size() << " extra" << s.str();
+        << lost.size() << " lost, " << extra.size() << " extra, " << shifted.size() << " shifted" << s.str();
 }
 
 class PageComparison : public ::testing::Test {
@@ -387,4 +425,22 @@
     }
 }
 
+// The report's own sorting: only a close element of the same kind and text
+// counts as the same one out of place, and the nearest is taken.
+TEST(PageComparisonReport, TellsShiftedElementsFromLostOnes)
+{
+    const Element a{Element::Text, {5, 5, 0}, QStringLiteral("a")};
+    const Element b{Element::Text, {5.25, 5, 0}, QStringLiteral("b")};
+    std::vector<Element> lost = {line(0, 0, 10, 0), line(50, 0, 50, 20), a};
+    std::vector<Element> extra = {line(0.5, 0, 10.5, 0), line(0.25, 0, 10.25, 0), line(50, 0, 50, 40), b};
+    const auto shifted = takeShifted(lost, extra);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(describe(shifted[0].first), "line 0 0 10 0");
+    EXPECT_EQ(describe(shifted[0].second), "line 0.25 0 10.25 0");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(describe(lost[0]), "line 50 0 50 20");
+    EXPECT_EQ(describe(lost[1]), "text 5 5 0 \"a\"");
+    EXPECT_EQ(extra.size(), 3u);
+}
+
 } // namespace
